The run summary identifies the player by the path it has before the first frame. A player that starts under a plane and is later let go has a different path, so its shots, hits and damage no longer match. The summary should follow the player as it moves in the tree.

playerPath looks up the object tagged "Player", turns it into a std::string and drops the object. runScene builds the RunRecorder from that string before setScene(), so all the recorder could ever know is where the player stood at the start. A path is not an identity here, because it is made from the names of the object's ancestors and changes whenever the object gets another parent. RunRecorder's constructor also takes an engine::SceneObject* and follows that object's path itself, so a string is the wrong thing to hand it in any case.

I pass the result of scene->findWithTag("Player") straight to the recorder. The alternative is to keep the string and refresh it from the frame loop, but events are delivered the moment they are reported. A player released and shooting within one runtime.frame(dt) would then still be compared with the old path. The recorder sees each event in time, so it needs the object. playerPath then has no purpose and goes away, since a wrapper around a single findWithTag call would add nothing.

Take a player that starts at "Plane/Player" and becomes a root. With the present lines the recorder's text stays "Plane/Player", while later events name "Player", so they do not count as the player's. With the object, the path in use becomes "Player" and they match. In a scene without a tagged object, playerPath gives an empty string today. The lookup now gives null, which the recorder accepts, leaving the player's rows empty.

The lookup has to stay ahead of runtime.setScene(std::move(scene)), because scene is null after it. The move hands over ownership of the Scene without relocating its objects, so the pointer stays good. The recorder keeps a Ref rather than a raw pointer, so a player destroyed during the run should be safe too. A test should release a player from its parent mid-run, let it shoot afterwards, and check that the player's shots include the later ones. A second case without a player should still return a summary.

@@ -27,12 +27,6 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-// The player as the game's own code finds it: the object tagged "Player".
-std::string playerPath(const engine::Scene& scene) {
-  const engine::SceneObject* player = scene.findWithTag("Player");
-  return player ? player->path() : std::string();
-}
 
 // `perUnit` sets the precision: rounded(2.3456, 100) gives 2.35, and 1000 keeps three decimals.
 double rounded(double v, int perUnit) { return std::round(v * perUnit) / perUnit; }
@@ -89,7 +83,11 @@
   // Read before the scene is moved away below; it names the starting scene even if the run ends in
   // another.
   const std::string sceneName = scene->name().empty() ? file.stem().string() : scene->name();
-  RunRecorder recorder(playerPath(*scene));
+  // The player as the game's own code finds it: the object tagged "Player", null when there is
+  // none. The recorder gets the object and not its path, which changes when the player moves in
+  // the tree (a rider let go by the plane becomes a root). Looked up while `scene` still owns the
+  // scene; the object itself stays where it is when the scene is handed over.
+  RunRecorder recorder(scene->findWithTag("Player"));
   // Attached before setScene(), so events raised while the scene is being set are recorded too.
   const engine::ScopedListener recording(runtime.events(), recorder);
   runtime.setScene(std::move(scene));
